The two benchmark runs, telegrams to lines and DM-D.S.S. frames to lines, each spell out the same bookkeeping: the feed's place, the count of forwarded reports and the fatal check that every round produced a line. The frame run also writes its own serial replacement although the telegram run uses a helper for that. A change to one run can miss the other, and their timings would then no longer be comparable. Keep this shared behaviour in one place, with the same timed work, the same fatal messages and the same printed results.

Both runs have the same shape. Each constructs a TelegramFeed at FeedPlace{35.68, 139.77}, starts an int forwarded at zero, adds 1 whenever take returns an outcome whose What is FeedOutcome::Forward, and calls qFatal when the total differs from Rounds. Only two things really differ: where the bytes come from, a splitter piece or message.Xml, and one word in the fatal text, "telegrams" or "frames".

The repetition matters because these values are the conditions of the measurement. If someone moved the place in one run and forgot the other, both would still compile and pass their checks, yet they would time lines written for two different places. The same goes for what counts as a forwarded report. The explanation of why the check exists also stands only in the telegram run, so a reader of the frame run finds a bare comparison.

I want one small class, CountedFeed, in the anonymous namespace ahead of Compare. It owns the TelegramFeed and the count, its take passes the bytes on as TelegramFormat::JmaXml with the current time, and requireAllForwarded makes the final check. Feed and count belong together, since the count only means something for the feed it was taken from. A free function taking the feed and a reference to the counter would remove the long expression, but it would leave both runs declaring the place and the counter and repeating the check.

I considered going further and folding the whole timed part into one function that receives a step. The telegram run drains a splitter in a while loop and may take any number of pieces per round, whereas the frame run reads one message and takes it once. A common function would have to hide that difference behind another callback, and what is being timed would become harder to see. Leaving both Measure calls where they are keeps the timed work readable at each site.

Each run must keep its own CountedFeed. TelegramFeed holds a ReportFilter that remembers the serials already forwarded for an earthquake, and both runs number their telegrams from i + 1. A feed shared between runs that use the same earthquake would probably answer Repeat or drop the report as late, and the check would then stop the benchmark. With the feed as a member created along with the object, every run starts with an empty filter and a zero count, as it does now.

The frame run's numbering can go through WithSerial, which the telegram run already calls with i + 1. For i equal to 0, the present lines copy the telegram and turn <Serial>4</Serial> into <Serial>1</Serial>; the call should give the same bytes, provided the helper replaces that same literal and works on a copy, which is worth checking. I keep the name numbered, now const, so the body that compresses and encodes it stays as it is.

The fatal text has to stay the same for whoever reads a failed run. Suppose Rounds is 2000 and one frame is not forwarded. Today the frame run stops with "only 1999 of 2000 frames became lines"; with the noun passed as an argument, the format "only %d of %d %s became lines" produces exactly that sentence, and "telegrams" gives the other one. When the count equals Rounds, neither version prints anything here.

Inside the timed step the work is still one TelegramFeed::take per piece or message, one currentDateTime call and one comparison. The new take only wraps them in a member function defined in the class, so I expect any extra cost to be negligible beside reading a telegram. I see no need for a separate test, because the benchmark checks itself: a full run that reaches all three result lines shows that every round was forwarded. To exercise the failure path, it is enough to feed the same serial twice in a scratch build and read the message.

@@ -80,6 +80,30 @@
     return {us[us.size() / 2], us[size_t(0.95 * double(us.size() - 1))]};
 }
 
+// A feed of its own for one run, and how many of the telegrams given to it became report
+// lines. Every run uses the same place, so their timings are of the same work.
+class CountedFeed
+{
+public:
+    void take(const QByteArray &xml)
+    {
+        if (m_feed.take(TelegramFormat::JmaXml, xml, QDateTime::currentDateTime()).What == FeedOutcome::Forward)
+            ++m_forwarded;
+    }
+
+    // Every round must reach Forward; otherwise the timings would include rounds that never
+    // produced a line. `what` names the inputs in the message.
+    void requireAllForwarded(const char *what) const
+    {
+        if (m_forwarded != Rounds)
+            qFatal("only %d of %d %s became lines", m_forwarded, Rounds, what);
+    }
+
+private:
+    TelegramFeed m_feed{FeedPlace{35.68, 139.77}};
+    int m_forwarded = 0;
+};
+
 void Compare(const char *name, const QByteArray &telegram)
 {
     // Every copy is built before timing, so copying and serial replacement are not measured. The
@@ -88,21 +112,17 @@
     for (int i = 0; i < Rounds; ++i)
         telegrams.push_back("\n" + WithSerial(telegram, i + 1));
 
-    TelegramFeed feed(FeedPlace{35.68, 139.77});
+    CountedFeed feed;
     // One splitter serves all rounds. Each round adds one telegram and drains every piece next
     // yields, so bytes left over from one round are handled in a later one.
     TelegramSplitter splitter;
-    int forwarded = 0;
     const Stats line = Measure([&](int i) {
         splitter.addData(telegrams[size_t(i)]);
         QByteArray piece;
         while (splitter.next(&piece))
-            forwarded += feed.take(TelegramFormat::JmaXml, piece, QDateTime::currentDateTime()).What == FeedOutcome::Forward ? 1 : 0;
+            feed.take(piece);
     });
-    // Every telegram must reach Forward; otherwise the timings would include rounds that never
-    // produced a line.
-    if (forwarded != Rounds)
-        qFatal("only %d of %d telegrams became lines", forwarded, Rounds);
+    feed.requireAllForwarded("telegrams");
 
     int tokens = 0;
     const Stats bare = Measure([&](int i) {
@@ -125,8 +145,7 @@
     const QByteArray telegram = Fixture("same-serial-ground-motion.xml");
     std::vector<QByteArray> frames;
     for (int i = 0; i < Rounds; ++i) {
-        QByteArray numbered = telegram;
-        numbered.replace("<Serial>4</Serial>", "<Serial>" + QByteArray::number(i + 1) + "</Serial>");
+        const QByteArray numbered = WithSerial(telegram, i + 1);
         // The frame carries the telegram gzip-compressed and then base64-encoded in body, as its
         // compression and encoding fields state.
         frames.push_back(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("data")},
@@ -137,16 +156,14 @@
                                                    {QStringLiteral("body"), QString::fromLatin1(Gzip(numbered).toBase64())}})
                              .toJson(QJsonDocument::Compact));
     }
-    TelegramFeed feed(FeedPlace{35.68, 139.77});
-    int forwarded = 0;
+    CountedFeed feed;
     const Stats frame = Measure([&](int i) {
         // The timed step covers reading the JSON frame and decoding its body, as well as taking
         // the telegram into the feed.
         const DmdataMessage message = ReadDmdataMessage(frames[size_t(i)]);
-        forwarded += feed.take(TelegramFormat::JmaXml, message.Xml, QDateTime::currentDateTime()).What == FeedOutcome::Forward ? 1 : 0;
+        feed.take(message.Xml);
     });
-    if (forwarded != Rounds)
-        qFatal("only %d of %d frames became lines", forwarded, Rounds);
+    feed.requireAllForwarded("frames");
     // The 1000 us limit is only printed beside the result; nothing here checks against it.
     std::printf("%-22s %6lld bytes  frame to line:    median %7.1f us  p95 %7.1f us   limit 1000 us median\n",
                 "DM-D.S.S. VXSE45", qlonglong(telegram.size()), frame.median, frame.p95);
